The light tests accept wrong results. When three authored props go dark, only the number of remaining lights is checked, not which ones remain, and nothing checks that lights follow the order of the prop list. Every source given to `light_at` sits at (0, 0), so ignoring a light's position would go unnoticed, and the only sum checked is one that saturates. Please pin down which lights a scene casts and in what order, falloff around sources away from the origin, ordinary sums of lights on a tile, and `saturating_add` right at its limit. The existing expectations must still hold.

These tests describe the light of a frame through two functions. `lights` turns a scene into a list of sources, and `light_at` turns such a list into a colour on a tile. The expected colours are precise, but the checks on which lights exist and where they stand are much weaker. A wrong implementation could satisfy them in several ways.

The first weak spot is the authored scene. The test sets props 85, 94 and 99 inactive and then compares only the size of the result with `1U + 30U`. If `lights` dropped one other prop and kept the snuffed brazier burning, the count would still be 31. I keep the count and also compare cells: I take the cells of `at_start`, erase the cells of those three props, and expect the rest in the same order. This assumes that no other light shares a cell with one of the three, which is almost certainly true in a handcrafted map but is still an assumption about it.

`Light` has no equality operator, and the header is not mine to change here, so I cannot compare two lists of lights directly. I could compare `x` and `y` field by field in each test, but that gets long once a list has several entries. A small `Cell` struct with a defaulted comparison, plus `cells_of`, which maps lights to cells, lets each test state the whole expected list in one expression. Colour and radius keep their own checks, because they depend on the kind and the clock.

The same helper tightens the test by kind. Today it asserts a size of 2 and then checks the x and y of `frame[1]`, so it says nothing about `frame[0]`. `marble_floor` puts the player at (9, 6), so the full list must be (9, 6) followed by (4, 5). I make this an `ASSERT_EQ`, because the next lines index `frame[1]` and must not run on a shorter list. For the dark kinds the size of 1 becomes the list with only (9, 6), which also shows that the one remaining light is the player's.

The header promises one light per lit prop in list order, and this deserves a test of its own. I use a list sorted neither by cell nor by kind, with a stone bench, a snuffed brazier and a taken crystal between the lit props. Its expected cells are (9, 6), (15, 10), (8, 1), (2, 11) and (5, 5). An implementation that sorted by row would put (8, 1) ahead of the player and fail. I check this at clock 0 and at 0.3, since the clock may change how a flame looks but not which lights exist. Lighting the brazier again must then put (3, 2) directly after the window, at its place in the prop list and not at the end.

The most serious gap is in `light_at`. The falloff cases use one source at (0, 0), and the saturation check uses three sources on that same cell. A version that measured the distance from the origin instead of from the light would pass all of it. In the game that mistake would light one corner of the map and leave the player in the dark.

Take the case with offset (1, 0), radius 2 and colour {100, 200, 250}. With the source at (0, 0), both a correct and an origin-based distance are 1, so both give {10, 21, 26}. Now put the source at (7, 4) and ask for tile (8, 4). The correct distance is still 1 and the result is still {10, 21, 26}. The origin-based distance is almost 9, well past the radius, so the result would be {0, 0, 0} and the check would fail.

So I treat the coordinates of each case as an offset and run every case around three sources: the origin, (7, 4) and (-3, 11). All the offsets are small integers, so the difference between tile and source is exact in single precision and the expected colours carry over unchanged. The origin stays among the sources, which means every present check still runs as it does now. I also add (0, 1), (-1, 0) and (1, 1). They are the same distances in other directions, and they would expose a mistake that mixes up the axes or loses a sign.

The other gap is the sum itself. Three lights of {250, 250, 250} must give white, which shows the clamp but not that contributions are added correctly below it. An implementation that doubled a contribution would pass as well. I move the saturation check into a test about sums and rename its vector from `two` to `three`, since that is how many lights it holds.

For sums below the limit I place a red light {200, 0, 0} at (3, 4) and another light {0, 200, 100} at (5, 4), both with radius 2. Tile (3, 4) lies exactly at the radius of the second light, so it gets {84, 0, 0}. On tile (4, 4), halfway between them, k is 0.25 * 0.42 = 0.105 for both, which gives 21 for the 200 channels and 10.5, truncated to 10, for the 100 channel, so the result is {21, 21, 10}. Two equal lights on one cell must give exactly twice {42, 84, 105}, which is {84, 168, 210}. An empty list must give black.

I choose these numbers deliberately. If two lights each contributed 10.5 to the same channel, the sum would be 20 if each contribution is truncated first and 21 if the fractions are added before truncation. Nothing in the header settles which of these is meant, so a test should not settle it by accident. In my cases, wherever two lights share a channel, each contribution is a whole number, and the single fractional one stands alone in its channel.

Finally, `saturating_add` is checked well beyond its limit, with 200 + 100, far below it, with 10 + 10, and at the limit only with 0 + 255. I add sums of 255, 256 and 254, because an error at the boundary would show up there, and I repeat the present pair with its arguments swapped. I leave `remembered` alone: its two expectations use grey inputs, and I do not want to guess how it treats a coloured one. `Cell` and `cells_of` stay in the anonymous namespace, and the current includes already cover them, because `std::erase` for vectors comes with `<vector>`.

@@ -17,6 +17,19 @@
 namespace burrowlight::render {
 namespace {
 
+struct Cell {
+  std::int32_t x;
+  std::int32_t y;
+  bool operator==(const Cell&) const = default;
+};
+
+// Where the lights of a frame stand, in their order.
+std::vector<Cell> cells_of(const std::vector<Light>& frame) {
+  std::vector<Cell> cells;
+  for (const Light& light : frame) cells.push_back({light.x, light.y});
+  return cells;
+}
+
 TEST(Lights, ThePlayerFirstThenEveryLitProp) {
   Game game = Game::authored();
   std::vector<Light> at_start = lights(prototype_scene(game), 0.0F);
@@ -30,7 +43,14 @@
   game.world.props[85].active = false;  // A brazier snuffed.
   game.world.props[94].active = false;  // A candle stand snuffed.
   game.world.props[99].active = false;  // The Emerald taken.
-  EXPECT_EQ(lights(prototype_scene(game), 0.0F).size(), 1U + 30U);
+  std::vector<Light> snuffed = lights(prototype_scene(game), 0.0F);
+  EXPECT_EQ(snuffed.size(), 1U + 30U);
+  // Just those three are gone, and the others keep their order.
+  std::vector<Cell> left = cells_of(at_start);
+  for (const Prop& prop : {game.world.props[85], game.world.props[94], game.world.props[99]}) {
+    std::erase(left, Cell{prop.x, prop.y});
+  }
+  EXPECT_EQ(cells_of(snuffed), left);
 }
 
 TEST(Lights, ColoursAndRadiiByKind) {
@@ -56,9 +76,7 @@
     Game game = marble_floor({{4, 5, c.kind, true}});
     game.awakened = c.awakened;
     std::vector<Light> frame = lights(prototype_scene(game), 0.0F);
-    ASSERT_EQ(frame.size(), 2U);
-    EXPECT_EQ(frame[1].x, 4);
-    EXPECT_EQ(frame[1].y, 5);
+    ASSERT_EQ(cells_of(frame), (std::vector<Cell>{{9, 6}, {4, 5}}));
     EXPECT_EQ(frame[1].colour, c.colour);
     EXPECT_EQ(frame[1].radius, c.radius);
   }
@@ -68,8 +86,29 @@
                    Tag::OldBookshelves, Tag::SealedSarcophagus, Tag::StoneBench,
                    Tag::FadedRoyalBanner, Tag::Moss, Tag::SoftVein, Tag::HardVein}) {
     SCOPED_TRACE(std::string(display_name(dark)));
-    EXPECT_EQ(lights(prototype_scene(marble_floor({{4, 5, dark, true}})), 0.0F).size(), 1U);
+    Game game = marble_floor({{4, 5, dark, true}});
+    EXPECT_EQ(cells_of(lights(prototype_scene(game), 0.0F)), (std::vector<Cell>{{9, 6}}));
   }
+}
+
+TEST(Lights, LitPropsKeepTheirListOrder) {
+  using Tag = PropKind::Tag;
+  // Sorted neither by cell nor by kind, with dark and snuffed props in between.
+  Game game = marble_floor({{15, 10, Tag::StainedGlassWindow, true},
+                            {3, 2, Tag::Brazier, false},
+                            {8, 1, Tag::GlowingMushrooms, true},
+                            {1, 1, Tag::StoneBench, true},
+                            {2, 11, Tag::Brazier, true},
+                            {12, 3, PropKind::of_crystal(Crystal::EmeraldOfThorns), false},
+                            {5, 5, Tag::CandleStand, true}});
+  for (float t : {0.0F, 0.3F}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(cells_of(lights(prototype_scene(game), t)),
+              (std::vector<Cell>{{9, 6}, {15, 10}, {8, 1}, {2, 11}, {5, 5}}));
+  }
+  game.world.props[1].active = true;  // The first brazier lit again.
+  EXPECT_EQ(cells_of(lights(prototype_scene(game), 0.0F)),
+            (std::vector<Cell>{{9, 6}, {15, 10}, {3, 2}, {8, 1}, {2, 11}, {5, 5}}));
 }
 
 TEST(Lights, FlamesFlicker) {
@@ -91,24 +130,48 @@
     std::int32_t y;
     Rgb expected;
   };
-  std::vector<Light> one{{0, 0, 2.0F, {100, 200, 250}}};
+  // Each case is an offset from the source, wherever the source stands.
   for (const Case& c : {Case{0, 0, {42, 84, 105}},  // k = 0.42
                         Case{1, 0, {10, 21, 26}},   // k = 0.25 * 0.42
+                        Case{0, 1, {10, 21, 26}},   // the same in other directions
+                        Case{-1, 0, {10, 21, 26}},
                         Case{2, 0, {0, 0, 0}},      // at the radius
                         Case{-1, -1, {3, 7, 9}},    // d = 1.414
+                        Case{1, 1, {3, 7, 9}},
                         Case{5, 9, {0, 0, 0}}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(light_at(one, c.x, c.y), c.expected);
+    for (const Cell& source : {Cell{0, 0}, Cell{7, 4}, Cell{-3, 11}}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << source.x << ","
+                                      << source.y);
+      std::vector<Light> one{{source.x, source.y, 2.0F, {100, 200, 250}}};
+      EXPECT_EQ(light_at(one, source.x + c.x, source.y + c.y), c.expected);
+    }
   }
-  std::vector<Light> two{
+}
+
+TEST(Lights, LightAtATileSumsWhatReachesIt) {
+  EXPECT_EQ(light_at({}, 0, 0), (Rgb{0, 0, 0})) << "no light at all";
+
+  std::vector<Light> apart{{3, 4, 2.0F, {200, 0, 0}}, {5, 4, 2.0F, {0, 200, 100}}};
+  EXPECT_EQ(light_at(apart, 3, 4), (Rgb{84, 0, 0})) << "at the radius of the second";
+  EXPECT_EQ(light_at(apart, 4, 4), (Rgb{21, 21, 10})) << "halfway between them";
+  EXPECT_EQ(light_at(apart, 5, 4), (Rgb{0, 84, 42})) << "at the radius of the first";
+  EXPECT_EQ(light_at(apart, 6, 4), (Rgb{0, 21, 10})) << "beyond the first";
+
+  std::vector<Light> together{{3, 4, 2.0F, {100, 200, 250}}, {3, 4, 2.0F, {100, 200, 250}}};
+  EXPECT_EQ(light_at(together, 3, 4), (Rgb{84, 168, 210})) << "twice the light of one";
+
+  std::vector<Light> three{
       {0, 0, 1.0F, {250, 250, 250}}, {0, 0, 1.0F, {250, 250, 250}}, {0, 0, 1.0F, {250, 250, 250}}};
-  EXPECT_EQ(light_at(two, 0, 0), (Rgb{255, 255, 255})) << "the sum saturates";
+  EXPECT_EQ(light_at(three, 0, 0), (Rgb{255, 255, 255})) << "the sum saturates";
 }
 
 TEST(Colours, RememberedAndSaturatingAdd) {
   EXPECT_EQ(remembered({100, 100, 100}), (Rgb{20, 24, 34}));
   EXPECT_EQ(remembered({255, 255, 255}), (Rgb{51, 61, 86}));
   EXPECT_EQ(saturating_add({200, 10, 0}, {100, 10, 255}), (Rgb{255, 20, 255}));
+  EXPECT_EQ(saturating_add({100, 10, 255}, {200, 10, 0}), (Rgb{255, 20, 255}));
+  // Sums of 255, 256 and 254.
+  EXPECT_EQ(saturating_add({200, 100, 98}, {55, 156, 156}), (Rgb{255, 255, 254}));
 }
 
 }  // namespace
